ParseUrl resolves the "." and ".." segments of a path, but only when the dots are written as plain characters. A browser also accepts a dot spelled as the escape "%2E", in either letter case, so "http://h/a/%2e%2e/b" and "http://h/b" name the same object there, while we report two different ones. Dot segments of a URL with an authority should resolve the same way whether their dots are plain, escaped or a mix of both. Escapes in other segments, and everything from the first "?" or "#" on, must stay as they are.

The header promises that the text is canonicalized as a browser does, and that the "." and ".." segments are resolved when the URL has an authority. RemoveDotSegments decides what counts as such a segment by comparing the segment with the literals "." and "..". A dot written as "%2E" matches neither literal, so the segment is treated as an ordinary name. "%" is deliberately kept during escaping, which means the escaped spelling reaches this function exactly as the page wrote it.

The effect is that one resource gets two objects. For "http://h/a/%2e%2e/b" the path is "/a/%2e%2e/b", and its segments are "a", "%2e%2e" and "b". None of them equals a literal today, so the object stays "/a/%2e%2e/b". Once the middle segment is recognised as a parent reference, it pops "a" and the object becomes "/b", the same as for "http://h/a/../b". Anything that compares or stores addresses by their object then sees one entry instead of two. The localizer and the update cycle both go through ParseUrl, so they probably benefit without any change of their own.

The shortest route would be to unescape "%2E" throughout the path before splitting it. I don't want that, because the header says that escapes already present stay as they are, and a name such as "a%2Egif" would come out as "a.gif". Only the question of whether a segment is a dot segment should look through the escape. A segment that turns out to be a name must be kept with its original bytes.

Listing the spellings in the conditions is the other obvious choice. For the current directory that is tolerable, but the parent has four combinations of plain and escaped dots before letter case is counted. A small reader that consumes one dot in either spelling and advances a position covers them all. KindOfSegment calls it once or twice and requires the segment to end there, then returns a SegmentKind. The comparison uses strncasecmp, which comes from the strings.h header that the file already includes, so "%2e" and "%2E" are equal.

The edge cases follow from requiring the end of the segment. An empty segment has no dot to read, so it remains a name, as it is under the literal comparisons. Three dots in any spelling are a name, and so is "%2Ehidden", because something follows the dot. "%252E" is also a name: it starts with "%25", and I decode only one level, since the doubly escaped form means a literal percent sign. A truncated "%2" is safe as well, because strncasecmp stops at the terminator of the string.

The branches in the loop keep their bodies and only their conditions change, so the root limit and the trailing slash rule apply to the new spellings without extra code. For "http://h/a/%2E" the object is "/a/%2E" today and becomes "/a/", which is what "http://h/a/." gives. The other branch in ParseUrl, for text without "//", assigns the escaped text directly and never calls RemoveDotSegments, so mailto: and similar references are unaffected. The tail is appended after the path has been resolved, so a "%2e%2e" inside a query is left alone too.

The fuzz test parses a rebuilt URL again and expects the same result. That should still hold, because an object whose escaped dot segments are gone has nothing left for a second pass to resolve. The header text remains true, although it doesn't mention the escaped spelling, and a sentence there would be a sensible follow-up. I still have to check that no existing row in the URL tests expects such a segment to survive.

New rows should pin the lower case, upper case and mixed spellings of the parent segment, for instance ".%2E", and the trailing slash after a final "%2E". They should also show that "/a%2Egif", "/%2E%2E%2E" and "/%252E" come back byte for byte, and that an escaped dot segment after "?" is untouched.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t kMaxPart = 2083;
+
+// What a path segment stands for: a name, "." or "..".
+enum class SegmentKind { kName, kCurrent, kParent };
 
 bool IsSchemeByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -50,8 +53,34 @@
   return out;
 }
 
-// Resolves "." and ".." segments of an absolute path; ".." never climbs
-// above the root. A path ending in a dot segment keeps its trailing slash.
+// Moves `pos` past one dot, written as "." or as the escape "%2E" in either
+// letter case; false, with `pos` unchanged, when no dot stands there.
+bool SkipDot(const std::string& segment, size_t& pos) {
+  if (segment.compare(pos, 1, ".") == 0) {
+    pos += 1;
+    return true;
+  }
+  if (strncasecmp(segment.c_str() + pos, "%2E", 3) == 0) {
+    pos += 3;
+    return true;
+  }
+  return false;
+}
+
+// Escaped dots count as dots only when they make up the whole segment, as in
+// a browser; "a%2Egif" and "%2E%2E%2E" are names.
+SegmentKind KindOfSegment(const std::string& segment) {
+  size_t pos = 0;
+  if (!SkipDot(segment, pos)) return SegmentKind::kName;
+  if (pos == segment.size()) return SegmentKind::kCurrent;
+  if (SkipDot(segment, pos) && pos == segment.size())
+    return SegmentKind::kParent;
+  return SegmentKind::kName;
+}
+
+// Resolves "." and ".." segments of an absolute path, their dots plain or
+// escaped; ".." never climbs above the root. A path ending in a dot segment
+// keeps its trailing slash. Names keep the escapes they came with.
 std::string RemoveDotSegments(const std::string& path) {
   std::vector<std::string> segments;
   size_t pos = 1;  // past the leading "/"
@@ -61,9 +90,10 @@
     if (end == std::string::npos) end = path.size();
     std::string segment = path.substr(pos, end - pos);
     bool last = end == path.size();
-    if (segment == ".") {
+    const SegmentKind kind = KindOfSegment(segment);
+    if (kind == SegmentKind::kCurrent) {
       trailing_slash = last;
-    } else if (segment == "..") {
+    } else if (kind == SegmentKind::kParent) {
       if (!segments.empty()) segments.pop_back();
       trailing_slash = last;
     } else {
@@ -188,6 +218,8 @@
             Escape(url.substr(authority_at, path_at - authority_at)), parsed,
             &reason))
       return fail(reason);
+    // Escape() keeps "%", so a dot that came as "%2E" is still spelled that
+    // way here; RemoveDotSegments() reads both spellings.
     std::string path = Escape(url.substr(path_at, query_at - path_at));
     parsed.object = (path.empty() ? "/" : RemoveDotSegments(path)) + tail;
   } else {
